The test tool cannot show what the launcher's progress window does over its life. `windows` reports the bar's first and last reading, so a bar that slips back in between goes unnoticed, and `window ... close` posts the request without saying what became of the window.

Add a command `progress PID MILLISECONDS [close]` that finds that process's progress window and prints its rectangles, its title, each change of the bar, any backward steps or missed answers, how closing attempts ended, and when the window went. Status 1 when none appears. List it in the usage text. Other commands keep their output; `end-session` may time its 20 s wait by the clock.

The launcher's progress window makes promises that a test should be able to check: it draws its own bar and answers `PBM_GETPOS` with a position from 0 to 1000, it ignores attempts to close it, and it goes away when the application is ready or has ended. The tool has two commands that come near it, and neither covers these promises.

The `windows` command, by its own description, gives the bar's position at the first and last reading. Suppose the bar reads 0, 400, 300 and then 1000. The report is `bar_first=0 bar_last=1000`, exactly what a well-behaved bar gives. The step back from 400 to 300 is lost, and so is any reading the window did not answer.

The `window` command finds its target by title, in any process on the desktop. The progress window is titled with the application's name, which the application's own window may well use too, so the title is a weak way to tell them apart. With `close` it ends with `PostMessageW(found, WM_CLOSE, 0, 0)` and returns 0. A posted message only queues the request, so the command cannot say whether the window obeyed it.

I prefer a separate command to more fields on the `windows` line. Tests probably parse that line as it stands, and a history of readings does not fit on one line per window anyway. The opening comment describes the tool as a set of subcommands, so `progress PID MILLISECONDS [close]` belongs there.

The search is almost written already. `end_session` looks for a window by process ID and class, but `find_session_window` has `SESSION_WINDOW_CLASS` built in. I turn `SessionSearch` into `ProcessWindow`, which also carries the class name and whether the window must be visible. That last field matters because the session window is hidden by design, so `end-session` has to accept an invisible window, while `progress` should start only once the window is shown.

The test itself moves into `is_wanted_window`, separate from the enumeration callback, because I need it again after the window has been found. A window handle can be reused once its window is destroyed. Checking process, class and visibility on each round means the watch ends when the handle stops naming the progress window, where a bare `IsWindow` could be fooled.

The waiting loop becomes `wait_for_process_window`. Today `end_session` makes up to 400 listings with a 50 ms sleep after each miss, so its real limit is 20 s plus whatever the listings cost. The shared loop measures 20000 ms with `GetTickCount64` and keeps the 50 ms pause. On a slow machine it can therefore give up slightly earlier than now, but it stays at the 20 s that the command is meant to wait. The failure message and status 1 are unchanged.

For `progress` the loop also takes a process handle. A short unpack never shows the window, and then waiting out the full limit after the launcher has exited is a waste. `WaitForSingleObject` serves as the pause and returns early when the process ends. Holding that handle until the command finishes also keeps the process ID from being given to another process. If `OpenProcess` fails, the command prints the error and returns 1.

Two pieces of existing code are worth sharing. The rectangle lines printed by `window` go into `print_rectangles`, so both commands write the same `window` and `client` lines. The `WM_GETTEXT` exchange in `print_control` goes into `sent_text`, which also reads the title. The order of calls and the formats stay as they are, so the existing output does not change.

Each round calls `bar_position`, whose -1 can mean either that the window did not answer or that it has just been destroyed. Only the first is a fault, so `read_bar` counts an unanswered reading only if the window still matches afterwards. For the sequence 0, 400, 300, 1000 the new command prints four `bar=` lines with their times, then `backward=1`. A reading equal to the one before prints no line but still counts in `readings`. The polling interval is 10 ms, so a position held for less than that may still be missed.

For `close` I send the message with `SendMessageTimeoutW` instead of posting it. A window that passes `WM_CLOSE` to the default procedure is destroyed before the call returns, so the check right afterwards is meaningful. I send both `WM_CLOSE` and `WM_SYSCOMMAND` with `SC_CLOSE`, because the title bar and Alt+F4 arrive through the second. The attempts wait for the first answered reading, and the second is skipped if the first closed the window. The possible results are `ignored`, `closed`, `unanswered` and `not-sent`.

One ambiguity remains in `closed`: the window might have gone for its own reasons at that very moment. A test that expects `ignored` should therefore use an unpack that lasts well beyond the first reading. The timing of `end_ms` helps to interpret a surprising result.

The end needs some care too. When the launcher exits, its window disappears slightly before its process handle is signalled, so an immediate look at the process could go either way. I wait up to 200 ms before printing `process=ended` or `process=running`, so `running` means that the process outlived the window by that long. If the window is still there after 120 s, the command prints `end=still-shown` in place of `end_ms`, so the tool cannot hang a test run.

Today `test_tool progress 1234 5000` matches no command, so it prints the usage and returns 124. Afterwards it returns 0 with the report, or 1 when process 1234 cannot be opened or shows no such window in time. A fifth argument other than `close` still falls through to the usage and 124. Tests should pin `backward=0` and `unanswered=0` for a long unpack, `close.message=ignored` and `close.command=ignored` with `close`, and `process=running` for an application that stays open after its first window. An `end-session` test should also confirm that the hidden session window is still found.

@@ -45,6 +45,26 @@
 //       windows), and "polls=N".
 //       READY_FILE is created after the first listing. Status 0.
 //
+//   progress PID MILLISECONDS [close]
+//       Waits up to MILLISECONDS for process PID to show the launcher's progress window (class
+//       PROGRESS_WINDOW_CLASS), then follows that window, reading its bar every 10 ms, until it
+//       is gone (at most 120 s). Prints the lines "window ..." and "client ..." as the window
+//       command does, "title=TEXT" (UTF-8), a line "bar=P ms=T" for each reading that differs
+//       from the one before (T since the window was found), and at the end:
+//         close.message, close.command      with "close" only: what became of the window when it
+//                                           was sent WM_CLOSE, then the title bar's SC_CLOSE,
+//                                           after its first answer: "ignored", "closed",
+//                                           "unanswered" (within 5 s), or "not-sent"
+//         readings, unanswered              how many readings the window answered, and how many
+//                                           it did not answer within 200 ms
+//         backward                          how many readings were below the one before
+//         end_ms                            when the window was gone; "end=still-shown" instead
+//                                           when it outlasted the 120 s
+//         process                           "running" when PID still runs 200 ms later, else
+//                                           "ended"
+//       Status 0; 1 when PID cannot be opened, or ends or lets the time pass without showing
+//       such a window.
+//
 //   end-session PID DIRECTORY
 //       Finds the launcher's session window (class SESSION_WINDOW_CLASS) of process PID,
 //       waiting up to 20 s for it, and sends it what the system sends at a log-off:
@@ -251,16 +271,21 @@
 // GetWindowTextW gives another process's control only its creation caption (an edit
 // control's text is not that); WM_GETTEXT, sent, is answered by the control itself and its
 // text copied across.
+static std::wstring sent_text(HWND window) {
+  DWORD_PTR length = 0;
+  SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  DWORD_PTR copied = 0;
+  SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG,
+                      5000, &copied);
+  text.resize(copied < text.size() ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
 static BOOL CALLBACK print_control(HWND control, LPARAM) {
   wchar_t kind[256] = {};
   GetClassNameW(control, kind, 256);
-  DWORD_PTR length = 0;
-  SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG,
-                      5000, &copied);
-  text.resize(copied < text.size() ? static_cast<size_t>(copied) : 0);
+  const std::wstring text = sent_text(control);
   std::wstring shown;
   for (wchar_t unit : text) {
     if (unit == L'\r') continue;
@@ -269,6 +294,17 @@
   }
   print_utf8(L"control " + std::wstring(kind) + L": " + shown + L"\n");
   return TRUE;
+}
+
+// The lines "window ..." and "client ...": both rectangles in screen coordinates.
+static void print_rectangles(HWND window) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  std::printf("window %ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
+  RECT client = {};
+  GetClientRect(window, &client);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT *>(&client), 2);
+  std::printf("client %ld %ld %ld %ld\n", client.left, client.top, client.right, client.bottom);
 }
 
 static int window(const wchar_t *title, const wchar_t *milliseconds, bool close) {
@@ -285,13 +321,7 @@
     std::fprintf(stderr, "test_tool window: no visible window titled '%ls' within %ls ms\n", title, milliseconds);
     return 1;
   }
-  RECT rect = {};
-  GetWindowRect(found, &rect);
-  std::printf("window %ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
-  RECT client = {};
-  GetClientRect(found, &client);
-  MapWindowPoints(found, nullptr, reinterpret_cast<POINT *>(&client), 2);
-  std::printf("client %ld %ld %ld %ld\n", client.left, client.top, client.right, client.bottom);
+  print_rectangles(found);
   EnumChildWindows(found, print_control, 0);
   std::fflush(stdout);
   if (close) PostMessageW(found, WM_CLOSE, 0, 0);
@@ -373,30 +403,52 @@
   return 0;
 }
 
-struct SessionSearch {
+// A top-level window of one process, told by its class.
+struct ProcessWindow {
   DWORD pid;
+  const wchar_t *class_name;
+  bool visible;  // only a shown window will do
   HWND found;
 };
 
-static BOOL CALLBACK find_session_window(HWND window, LPARAM parameter) {
-  SessionSearch *search = reinterpret_cast<SessionSearch *>(parameter);
+// Whether window is the one wanted. Asked again of a window found earlier, it is false too once
+// the handle has come to name some other window.
+static bool is_wanted_window(HWND window, const ProcessWindow &wanted) {
   wchar_t name[256] = L"";
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  if (pid == search->pid && GetClassNameW(window, name, 256) && std::wcscmp(name, SESSION_WINDOW_CLASS) == 0) {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
+  return pid == wanted.pid && GetClassNameW(window, name, 256) && std::wcscmp(name, wanted.class_name) == 0 &&
+         (!wanted.visible || IsWindowVisible(window));
+}
+
+static BOOL CALLBACK find_process_window(HWND window, LPARAM parameter) {
+  ProcessWindow *wanted = reinterpret_cast<ProcessWindow *>(parameter);
+  if (!is_wanted_window(window, *wanted)) return TRUE;
+  wanted->found = window;
+  return FALSE;
+}
+
+// Lists the top-level windows, pause_ms apart, until the wanted one is there (true, with
+// wanted->found set); false once limit_ms have passed, or when process ends first (null: no
+// process is watched).
+static bool wait_for_process_window(ProcessWindow *wanted, HANDLE process, ULONGLONG limit_ms, DWORD pause_ms) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    EnumWindows(find_process_window, reinterpret_cast<LPARAM>(wanted));
+    if (wanted->found != nullptr) return true;
+    if (GetTickCount64() - start >= limit_ms) return false;
+    if (process == nullptr) {
+      Sleep(pause_ms);
+    } else if (WaitForSingleObject(process, pause_ms) == WAIT_OBJECT_0) {
+      return false;
+    }
+  }
 }
 
 static int end_session(const wchar_t *pid, const wchar_t *directory) {
-  SessionSearch search = {static_cast<DWORD>(std::wcstoul(pid, nullptr, 10)), nullptr};
-  for (int i = 0; i < 400 && search.found == nullptr; i++) {
-    EnumWindows(find_session_window, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) Sleep(50);
-  }
-  if (search.found == nullptr) {
+  // The session window is hidden: visible or not, it will do.
+  ProcessWindow search = {static_cast<DWORD>(std::wcstoul(pid, nullptr, 10)), SESSION_WINDOW_CLASS, false, nullptr};
+  if (!wait_for_process_window(&search, nullptr, 20000, 50)) {
     std::fprintf(stderr, "test_tool end-session: no session window of process %ls\n", pid);
     return 1;
   }
@@ -420,6 +472,80 @@
   return 0;
 }
 
+struct BarWatch {
+  int last;  // -1 before the first answer
+  unsigned long readings, unanswered, backward;
+};
+
+// One reading of the progress window's bar, printed when it differs from the one before. A
+// window that went away while it was asked does not count as one that failed to answer.
+static void read_bar(const ProcessWindow &shown, ULONGLONG start, BarWatch *watch) {
+  const int position = bar_position(shown.found);
+  if (position < 0) {
+    if (is_wanted_window(shown.found, shown)) watch->unanswered++;
+    return;
+  }
+  if (position != watch->last) std::printf("bar=%d ms=%llu\n", position, GetTickCount64() - start);
+  if (position < watch->last) watch->backward++;
+  watch->last = position;
+  watch->readings++;
+}
+
+// Sends a message that asks the window to close, and tells what became of it. Sent, not posted:
+// a window that obeys is gone when the call returns.
+static const char *try_to_close(const ProcessWindow &shown, UINT message, WPARAM parameter) {
+  DWORD_PTR ignored = 0;
+  const bool answered =
+      SendMessageTimeoutW(shown.found, message, parameter, 0, SMTO_NORMAL, 5000, &ignored) != 0;
+  if (!is_wanted_window(shown.found, shown)) return "closed";
+  return answered ? "ignored" : "unanswered";
+}
+
+static int progress(const wchar_t *pid, const wchar_t *milliseconds, bool close) {
+  ProcessWindow search = {static_cast<DWORD>(std::wcstoul(pid, nullptr, 10)), PROGRESS_WINDOW_CLASS, true, nullptr};
+  // Held to the end, so that the PID cannot come to name another process meanwhile.
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, search.pid);
+  if (process == nullptr) {
+    std::fprintf(stderr, "test_tool progress: cannot open process %ls (error %lu)\n", pid, GetLastError());
+    return 1;
+  }
+  if (!wait_for_process_window(&search, process, std::wcstoul(milliseconds, nullptr, 10), 10)) {
+    std::fprintf(stderr, "test_tool progress: no progress window of process %ls within %ls ms\n", pid, milliseconds);
+    CloseHandle(process);
+    return 1;
+  }
+  const ULONGLONG start = GetTickCount64();
+  print_rectangles(search.found);
+  print("title", sent_text(search.found));
+  BarWatch watch = {-1, 0, 0, 0};
+  const char *by_message = "not-sent";
+  const char *by_command = "not-sent";
+  bool close_due = close;
+  bool shown = true;
+  while (shown && GetTickCount64() - start < 120000) {
+    read_bar(search, start, &watch);
+    if (close_due && watch.readings > 0) {
+      close_due = false;
+      by_message = try_to_close(search, WM_CLOSE, 0);
+      if (is_wanted_window(search.found, search)) by_command = try_to_close(search, WM_SYSCOMMAND, SC_CLOSE);
+    }
+    Sleep(10);
+    shown = is_wanted_window(search.found, search);
+  }
+  const ULONGLONG end_ms = GetTickCount64() - start;
+  if (close) std::printf("close.message=%s\nclose.command=%s\n", by_message, by_command);
+  std::printf("readings=%lu\nunanswered=%lu\nbackward=%lu\n", watch.readings, watch.unanswered, watch.backward);
+  if (shown) {
+    std::printf("end=still-shown\n");
+  } else {
+    std::printf("end_ms=%llu\n", end_ms);
+  }
+  // A process that ends takes its windows with it a moment before its handle tells so.
+  std::printf("process=%s\n", WaitForSingleObject(process, 200) == WAIT_OBJECT_0 ? "ended" : "running");
+  CloseHandle(process);
+  return 0;
+}
+
 int wmain(int argc, wchar_t **argv) {
   if (argc >= 2 && std::wcscmp(argv[1], L"print-args") == 0) return print_args(argc - 2, argv + 2);
   if (argc >= 4 && std::wcscmp(argv[1], L"identity") == 0) return identity(argv[2], argc - 3, argv + 3);
@@ -431,12 +557,17 @@
     return window(argv[2], argv[3], argc == 5);
   }
   if (argc == 4 && std::wcscmp(argv[1], L"windows") == 0) return windows(argv[2], argv[3]);
+  if (argc >= 2 && std::wcscmp(argv[1], L"progress") == 0 &&
+      (argc == 4 || (argc == 5 && std::wcscmp(argv[4], L"close") == 0))) {
+    return progress(argv[2], argv[3], argc == 5);
+  }
   if (argc == 4 && std::wcscmp(argv[1], L"end-session") == 0) return end_session(argv[2], argv[3]);
   std::fprintf(stderr, "usage: test_tool hold PATH MILLISECONDS [READY_FILE]\n"
                        "       test_tool identity SIZES EXE...\n"
                        "       test_tool print-args ARGUMENTS...\n"
                        "       test_tool window TITLE MILLISECONDS [close]\n"
                        "       test_tool windows STOP_FILE READY_FILE\n"
+                       "       test_tool progress PID MILLISECONDS [close]\n"
                        "       test_tool end-session PID DIRECTORY\n");
   return 124;
 }
